Some reads of several rows cannot be told from finished ones when the connection fails between two rows. A list load returns false but keeps the rows it got, with the first as current record, although a failed load is meant to leave the list empty. The appointment check then calls a slot free without having seen all its bookings, and dependant linking works from part of the insurances. Treat such reads as failed: leave the list empty, report the slot as taken (also when the bookings query cannot be opened), and link nothing. Dependant linking should also stop once an insert finds the connection broken.

The weakness is in how the row loops end. Load, CheckTimeConflict and AddPatDep each open a query, call dbFetch until it returns something other than 0, and close the cursor. dbFetch returns a nonzero code at the end of the rows and also on an error, so the loop alone cannot tell a finished read from one that stopped in the middle. The only signal that separates the two is GenDB::Broken(), which is true once the storage or the connection has failed.

Load is the only one of the three that asks Broken(), and it asks too late to be of full use. By then it has already set where_ to InList and pos_ to 0 if any row arrived. Its own comment says that rows already read stay in the list when it returns false. The header promises the opposite for GetAll and GetMembers: when the query fails, the list is empty.

Take a table with ids 1, 2 and 3 and a connection that is lost after the second row. Today Load returns false, records_ holds two records and the record with id 1 is current. A caller that looks at the list instead of the return value works with two of three records and has no hint that one is missing. With the new code Load still returns false, but records_ is empty, where_ is None and no record is current.

That case matters because not every caller checks the result on the spot. The document transfer, for one, deliberately discards what GetAll returns and relies on the driver to stop the run. Between the failed read and that stop, an empty list is much safer than a partial one, because there is nothing in it to copy.

CheckTimeConflict never asks Broken(). It also returns false when the bookings query cannot be opened, and false is the same answer that a free slot gets. For a function whose false result lets a chair be booked, that is the wrong way to be unsure. The appointment transfer treats true as a reason not to take the slot, so true is the cautious answer when the bookings are not fully known.

Here is an example with the numbers the comments already use. The new appointment runs from 570 to 600. The first booked row is "0800" with 3 units of 10 minutes, so it runs from 480 to 510, and 570 < 510 is false. The second row, "0940" with 2 units, runs from 580 to 600 and would conflict, but the connection fails before it arrives. The present code returns false. The new code sees that the read is not complete and returns true. If both rows arrive, both versions return true, and if the first row is the only booking and the read finishes, both return false.

AddPatDep has the same gap with a different effect. It collects insurance ids into a vector and then inserts a dependent link for each one. If the read breaks off after one of three ids, it goes on to insert from that single id. The inserts will probably fail on the same connection, but nothing in the loop makes sure of that. I want it to return 0 before the first insert, which is what it already returns when the query cannot be opened.

The insert loop needs one more rule. Today a failed insert is left out of the count and the loop goes on, which is right when the fault lies with that one record, such as a violated constraint. It is not right when the connection or the storage has failed, because GenDB says that the run must stop then. So I keep going after a record's own fault and break out when db.Broken() is true. The links counted up to that point are still returned, because those inserts did succeed.

The three loops have the same shape, so I put the pattern into one template, ReadRows, in the unnamed namespace. It opens the query on kRecordList, calls a function for each row, closes the cursor and returns whether the read can be trusted. The alternative is a Broken() test after each loop. That would be shorter, but it leaves three copies of the rule, and two of those copies are exactly where the rule is missing today. A template also avoids std::function and needs no new include or declaration.

The row function returns a bool so that CheckTimeConflict can stop at the first overlap, as it does now. ReadRows only fetches another row after the function has returned true, so a conflict that is found ends the read at once, whereas the present for loop fetches one more row before it tests the flag. The result is conflict || !complete, so an overlap that has been seen decides the answer whatever state the connection is in.

Broken() stays true after the failure, as its description says, so it speaks for the connection and not for one query. If it was set before Load starts, Load already returns false today, and from now on it also empties the list. I accept that, because a broken connection means that the run has to end. I considered using LastError() instead, but it may still hold the text of an earlier and harmless failure, and clearing it would take that text away from callers.

One kind of failure stays outside this: a fetch that returns an error without setting Broken() still looks like the end of the rows. According to the description in GenDB, that flag covers a failed storage or connection, which is the case I care about here. Whether an engine can fail a fetch for another reason would have to be checked in the engines themselves.

For healthy connections the results stay as they are. An empty result is still a success for Load and still means a free slot. Booked rows with an unreadable start time are still passed over, now by returning true from the row function. The SQL texts, the bound values and their order, and the cursor number do not change either. The comments that describe false as covering an unopened query, and rows as staying after a failure, have to change with the code.

A test needs a GenDB whose dbFetch delivers a chosen number of rows and then sets broken_ and returns a nonzero code. With it, GetAll should return false with Count() at 0 and a null current record. CheckTimeConflict should return true after one booking that does not overlap, and also when dbOpenQuery fails. AddPatDep should return 0 without calling dbInsertNew after a broken read, and should stop after the insert that breaks the connection. An insert that fails without breaking it should still be followed by the next one.

@@ -3,7 +3,9 @@
  * chain through the link table. Load fills a list and makes its first record current; GetMembers
  * and GetOwner start from the current record and set the list of the other kind. Writes pass
  * through buffer_, which SetBuffer or SetRecField fills before AddRec or WriteRec stores it. The
- * current record is in the list, in found_ beside it, or absent, as where_ tells.
+ * current record is in the list, in found_ beside it, or absent, as where_ tells. Queries that
+ * deliver several rows go through ReadRows, which tells a read that finished from one that broke
+ * off, so that part of a result never passes for the whole.
  */
 #include "platform/records/record_list.h"
 
@@ -22,6 +24,22 @@
   const LinkDesc* desc = DescribeLink(link);
   if (!desc || desc->owner != owner || desc->member != member) return nullptr;
   return desc;
+}
+
+// Runs `sql` on the cursor of the record lists and calls onRow for each row, until the rows end or
+// onRow returns false. onRow takes the values of its row from cursor::kRecordList. The cursor is
+// closed again before this returns, so the caller may run other statements afterwards.
+//
+// False when the query cannot be opened or the connection is broken after the last fetch. dbFetch
+// returns nonzero at the end of the rows and on an error alike, so its code cannot tell a complete
+// result from one that broke off; the state of the connection can. An empty result is a success.
+template <typename OnRow>
+bool ReadRows(GenDB& db, const std::string& sql, const SqlParams& params, OnRow onRow) {
+  if (!db.dbOpenQuery(sql, cursor::kRecordList, params)) return false;
+  int rc = db.dbFetch(Fetch::First, cursor::kRecordList);
+  while (rc == 0 && onRow()) rc = db.dbFetch(Fetch::Next, cursor::kRecordList);
+  db.dbCloseQuery(cursor::kRecordList);
+  return !db.Broken();
 }
 
 // Minutes after midnight of an "HHMM" start time; -1 when it is no time.
@@ -56,25 +74,28 @@
 
 GenDB& RecordList::db() const { return chain_->db(); }
 
-// The old list goes first, so pointers handed out by GetItem end here, and a query that cannot be
-// opened leaves the list empty.
+// The old list goes first, so pointers handed out by GetItem end here. The list is filled whole or
+// not at all: a query that cannot be opened and a read that breaks off both leave it empty.
 bool RecordList::Load(const std::string& where, const SqlParams& params) {
   DeleteList();
   const std::string sql = SelectSql(db(), kind_) + where;
-  if (!db().dbOpenQuery(sql, cursor::kRecordList, params)) return false;
-  for (int rc = db().dbFetch(Fetch::First, cursor::kRecordList); rc == 0; rc = db().dbFetch(Fetch::Next, cursor::kRecordList)) {
+  const bool complete = ReadRows(db(), sql, params, [this] {
     Record& rec = records_.emplace_back(kind_);
     ReadRecord(db(), cursor::kRecordList, rec);
-  }
-  db().dbCloseQuery(cursor::kRecordList);
+    return true;
+  });
+  if (!complete) {
+    // Rows that arrived before the connection failed are dropped. A caller that looks only at the
+    // list would otherwise take them for all the records there are.
+    DeleteList();
+    return false;
+  }
+  // An empty result is a success without a current record.
   if (!records_.empty()) {
     where_ = Where::InList;
     pos_ = 0;
   }
-  // The loop stops at any nonzero fetch code, so the connection's state is checked afterwards. An
-  // empty result is still a success, and rows already read stay in the list when this returns
-  // false.
-  return !db().Broken();
+  return true;
 }
 
 bool RecordList::GetAll() {
@@ -244,8 +265,9 @@
 bool RecordList::DBReconnect() { return db().dbReconnect(); }
 
 bool RecordList::CheckTimeConflict(const Record& appointment, long unitMinutes) {
-  // False also stands for a wrong kind, an unreadable start time and a query that cannot be
-  // opened, not just for a free slot.
+  // False also stands for a wrong kind and an unreadable start time, not just for a free slot. When
+  // the bookings cannot be read to their end the answer is true, because a booking that was not
+  // seen may lie in the slot.
   if (kind_ != Kind::Appointment || appointment.kind() != Kind::Appointment) return false;
   const long unit = unitMinutes > 0 ? unitMinutes : 10;
   const int start = StartMinutes(appointment.Text(col::PAPT_TIME));
@@ -254,23 +276,21 @@
   // of 10 minutes runs from 570 to 600.
   const long units = appointment.Long(col::PAPT_UNITS) > 0 ? appointment.Long(col::PAPT_UNITS) : 1;
   const long end = start + units * unit;
-  if (!db().dbOpenQuery(TimeConflictSql(db()), cursor::kRecordList,
-                        {appointment.Long(col::PAPT_DATE), appointment.Long(col::PAPT_CHAIR)})) {
-    return false;
-  }
+  const SqlParams slot = {appointment.Long(col::PAPT_DATE), appointment.Long(col::PAPT_CHAIR)};
   bool conflict = false;
-  for (int rc = db().dbFetch(Fetch::First, cursor::kRecordList); rc == 0 && !conflict;
-       rc = db().dbFetch(Fetch::Next, cursor::kRecordList)) {
+  const bool complete = ReadRows(db(), TimeConflictSql(db()), slot, [&] {
     const int otherStart = StartMinutes(db().dbGetString(1, 5, cursor::kRecordList));
-    if (otherStart < 0) continue;
+    // A booking without a readable start time is passed over.
+    if (otherStart < 0) return true;
     const int64_t otherUnits = db().dbGetLong(2, cursor::kRecordList) > 0 ? db().dbGetLong(2, cursor::kRecordList) : 1;
     const int64_t otherEnd = otherStart + otherUnits * unit;
     // The end minute is not part of an appointment. Against 570 to 600, one starting at 600 does
     // not conflict because 600 < 600 is false, while one running from 590 to 610 does.
     conflict = start < otherEnd && otherStart < end;
-  }
-  db().dbCloseQuery(cursor::kRecordList);
-  return conflict;
+    // The first conflict settles the answer, so the remaining rows are not read.
+    return !conflict;
+  });
+  return conflict || !complete;
 }
 
 void RecordList::CopyFrom(const RecordList& other) {
@@ -319,11 +339,13 @@
   // The ids are collected and the cursor closed before any insert, because the query itself reads
   // the PATDEP table that the inserts change.
   std::vector<int64_t> insurances;
-  if (!db.dbOpenQuery(sql, cursor::kRecordList, {*accountId, newMember.Id()})) return 0;
-  for (int rc = db.dbFetch(Fetch::First, cursor::kRecordList); rc == 0; rc = db.dbFetch(Fetch::Next, cursor::kRecordList)) {
+  const bool complete = ReadRows(db, sql, {*accountId, newMember.Id()}, [&] {
     insurances.push_back(db.dbGetLong(1, cursor::kRecordList));
-  }
-  db.dbCloseQuery(cursor::kRecordList);
+    return true;
+  });
+  // With only some of the insurances known nothing is linked, so the patient does not end up
+  // covered by an arbitrary part of them.
+  if (!complete) return 0;
   int added = 0;
   for (int64_t insurance : insurances) {
     Record link(Kind::Dependent);
@@ -331,9 +353,15 @@
     link.Set(col::PDEP_FINSID, insurance);
     link.Set(col::PDEP_RELATION, 'C');
     link.Set(col::PDEP_FLAG, 'Y');
-    // A failed insert is left out of the count and the rest still go ahead. Insurances linked here
-    // no longer match the NOT EXISTS test, so a repeated call does not link them twice.
-    if (InsertRecordNew(db, link)) ++added;
+    // An insert that fails through its own record is left out of the count and the rest still go
+    // ahead. Once the connection itself is broken the run has to stop, so no further insert is
+    // tried. Insurances linked here no longer match the NOT EXISTS test, so a repeated call does
+    // not link them twice.
+    if (InsertRecordNew(db, link)) {
+      ++added;
+    } else if (db.Broken()) {
+      break;
+    }
   }
   return added;
 }
